Several guarantees of the message commands are checked for one command and merely assumed for the others. Renewal after a 401 is tried on acknowledging and listing alone. Each id and each kind of success reply reaches a single action, and bad ids never reach marking as read. The popup requests' proofs go unverified, and the list is not tried just past the nesting limit. A regression in one command could therefore pass unnoticed. Hold every command to these checks wherever they apply, including ids that need JSON escaping, without weakening any existing check.

The commands here fall into two groups. client_messages and client_message_popups read with GET, while client_mark_message_read, client_acknowledge_message and client_delete_message each post a messageId. The checks treat these groups as if one member spoke for the rest, and that is the weakness. Five commands mean five places where a path, an argument or an error can be handled differently.

The actions test shows it most clearly. Its table ties each command to exactly one id and one reply: marking as read gets "msg_1" and an object, acknowledging gets " msg 2 " and a 204, and deleting gets an empty id and bare whitespace. The comment says that no id is trimmed or refused, but the outer spaces are only ever sent through client_acknowledge_message.

Suppose client_delete_message began to trim its id. Under the present lines it receives an empty string, trimming changes nothing, and the test passes. With every id going through every action, " msg 2 " reaches the delete route too. The expected body is {"message_id":" msg 2 "}, the sent one would be {"message_id":"msg 2"}, and the comparison fails as it should.

I therefore want the full product of actions, ids and replies. I also add a fourth id that contains a quote and a backslash. An id pasted into a body by hand would survive the three present ids, because none of them needs escaping. Comparing against nlohmann's dump() catches that mistake, since the dump writes both characters escaped.

Running several calls against one route changes how the requests have to be counted. The present test expects one request per path, because each path is used once. I keep a running count per action and compare it with the size of requests_to after each call, then inspect the last request. This still proves that one call sends one request to its route, and it keeps the body and proof checks on every call.

The argument test has the same gap in a smaller form. An absent key is tried on client_acknowledge_message, the number 7 is tried on client_delete_message, and client_mark_message_read is not tried at all. I run every action against an absent key, a number, null and an array holding a text id. Null matters because it could be mistaken for an empty id, and the array because a lenient reader might unwrap it. The closing check that no request was sent then covers all twelve calls.

The 401 test takes client_acknowledge_message through a successful renewal and then client_messages through two refusals in a row. Neither command sees both outcomes, and the other three see neither. I want the whole sequence for each of the five, in the same order, so that the second renewal still happens in a session that has already been renewed once.

A loop inside one test body would be the shortest way to do that, and the file already uses such loops. I prefer a parameterized test here. Renewal changes the session, and with a loop every later command would start from whatever the earlier ones left behind. A fresh fixture per command keeps each instance at the two 401 episodes that the present test already goes through, and a failure carries the command in its test name.

The repeated request deserves one more check. Different bearer tokens show that the renewed session was used, but nothing compares what was sent the second time. For an action, a repeat that lost its message_id would get the scripted 200 and look successful. Comparing the two bodies closes that hole, and for the reads it should simply compare two equal bodies.

One number changes meaning in that test. Today the final count for /api/v1/messages is 2, because the earlier successful renewal went to the acknowledge route. When one command goes through both halves, its route receives two requests for the renewed call and two for the refused one, so the right number is 4. The refresh count stays at 1 where it is checked, since that point still comes before the second renewal.

The pop-up test compares five answers but never looks at the requests behind them. I verify the proof of each one with the call that the actions test already uses, and require as many requests as there are replies. Pop-ups probably go through the same signed request layer as the other commands, so I expect these checks and the wider renewal cases to hold with the program as it stands. Running the suite has to confirm that.

The nesting test is uneven at the boundary. Both reads get the reply with 100,000 levels, but the one with 257 goes only to the pop-ups. If the list alone accepted up to 300 levels, today's lines would not notice, because 100,000 is refused either way. Sending both replies to both routes pins the limit for the list as well. The accepted 256-level reply stays with the pop-ups, because they answer any JSON value unchanged while the list expects messages.

That loop also works out the command from the path and needs a comment to explain why it compares a std::string. Once command, method and path stand together in a table, neither the comparison nor the comment is needed. I use one table for the reads and one for the actions, because the id checks make sense only for actions and the nesting checks only for reads. The renewal test is instantiated from both. A flag says whether a command takes an id, so the reads are still called without one there.

Two details need care in the C++. Inside this namespace, plain testing names the project's own helpers, as testing::proof_verifies shows, so the GoogleTest names have to be written as ::testing. The parameter names are the command strings themselves, which consist of letters and underscores and are therefore valid test names. I also include the standard headers for std::size and std::string directly, as these lines use both.

@@ -1,5 +1,8 @@
 // The inbox and pop-up commands against the service stand-in.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "fixtures/page_command_fixture.hpp"
 
@@ -16,7 +19,30 @@
           {"read", false},       {"created_at", "2026-01-02T03:04:05Z"}};
 }
 
+// One page command and the service route it calls.
+struct MessageCommandRoute {
+  const char* command;
+  const char* method;
+  const char* path;
+  bool takes_id;
+};
+
+constexpr MessageCommandRoute kReads[] = {
+    {"client_messages", "GET", "/api/v1/messages", false},
+    {"client_message_popups", "GET", "/api/v1/messages/popups", false},
+};
+
+constexpr MessageCommandRoute kActions[] = {
+    {"client_mark_message_read", "POST", "/api/v1/messages/read", true},
+    {"client_acknowledge_message", "POST", "/api/v1/messages/ack", true},
+    {"client_delete_message", "POST", "/api/v1/messages/delete", true},
+};
+
 class MessageCommandsTest : public PageCommandTest {};
+
+// Renewal changes the session, so each command gets a fixture of its own.
+class MessageRenewalTest : public MessageCommandsTest,
+                           public ::testing::WithParamInterface<MessageCommandRoute> {};
 
 TEST_F(MessageCommandsTest, SignedOutEachCommandAnswersItsOwnTextAndSendsNothing) {
   sign_out();
@@ -97,64 +123,95 @@
     // the word null.
     EXPECT_EQ(answer_text_of(call("client_message_popups")), reply.dump());
   }
+  const auto sent = service.requests_to("GET", "/api/v1/messages/popups");
+  ASSERT_EQ(sent.size(), std::size(replies));
+  for (const auto& request : sent) {
+    EXPECT_TRUE(testing::proof_verifies(request, session.installation.public_key, session.sid));
+  }
 }
 
 TEST_F(MessageCommandsTest, ActionsPostTheIdExactlyAsGivenAndAnswerNull) {
-  // The ids are an ordinary one, one with outer spaces and an empty one: none is trimmed or
-  // refused. The replies are an object, no body and bare whitespace, and all give null, so a
-  // successful action does not depend on a JSON body.
-  const struct {
-    const char* command;
-    const char* path;
-    const char* id;
-    StandInReply reply;
-  } cases[] = {
-      {"client_mark_message_read", "/api/v1/messages/read", "msg_1",
-       StandInReply::json(200, {{"ok", true}})},
-      {"client_acknowledge_message", "/api/v1/messages/ack", " msg 2 ", StandInReply::empty(204)},
-      {"client_delete_message", "/api/v1/messages/delete", "", StandInReply::text(200, " \n")},
+  // The ids are an ordinary one, one with outer spaces, an empty one and one that JSON must
+  // escape: none is trimmed or refused. The replies are an object, no body and bare whitespace,
+  // and all give null, so a successful action does not depend on a JSON body.
+  const char* const ids[] = {"msg_1", " msg 2 ", "", R"(msg"\3)"};
+  const StandInReply replies[] = {StandInReply::json(200, {{"ok", true}}),
+                                  StandInReply::empty(204), StandInReply::text(200, " \n")};
+  for (const auto& route : kActions) {
+    SCOPED_TRACE(route.command);
+    std::size_t posted = 0;
+    for (const char* id : ids) {
+      for (const auto& reply : replies) {
+        service.script(route.method, route.path, reply);
+        EXPECT_EQ(answer_text_of(call(route.command, {{"messageId", id}})), "null") << id;
+        ++posted;
+        const auto sent = service.requests_to(route.method, route.path);
+        ASSERT_EQ(sent.size(), posted) << id;
+        // Comparing the raw body shows that message_id is the only field sent and that the spaces
+        // survive.
+        EXPECT_EQ(sent.back().body, nlohmann::json({{"message_id", id}}).dump());
+        EXPECT_TRUE(
+            testing::proof_verifies(sent.back(), session.installation.public_key, session.sid));
+      }
+    }
+  }
+}
+
+TEST_F(MessageCommandsTest, AMissingOrNonTextIdIsAnArgumentErrorBeforeAnyRequest) {
+  // The session is still signed in here, so the failure comes from the argument: the key is
+  // absent, or it holds a number, null or an array around a text id.
+  const nlohmann::json bad_arguments[] = {
+      nlohmann::json::object(),
+      {{"messageId", 7}},
+      {{"messageId", nullptr}},
+      {{"messageId", nlohmann::json::array({"msg_1"})}},
   };
-  for (const auto& c : cases) {
-    service.script("POST", c.path, c.reply);
-    EXPECT_EQ(answer_text_of(call(c.command, {{"messageId", c.id}})), "null") << c.command;
-    const auto sent = service.requests_to("POST", c.path);
-    ASSERT_EQ(sent.size(), 1u) << c.command;
-    // Comparing the raw body shows that message_id is the only field sent and that the spaces
-    // survive.
-    EXPECT_EQ(sent[0].body, nlohmann::json({{"message_id", c.id}}).dump());
-    EXPECT_TRUE(testing::proof_verifies(sent[0], session.installation.public_key, session.sid));
-  }
-}
-
-TEST_F(MessageCommandsTest, AMissingOrNonTextIdIsAnArgumentErrorBeforeAnyRequest) {
-  // The session is still signed in here, so the failure comes from the argument: first the key is
-  // absent, then it is a number.
-  EXPECT_FALSE(call("client_acknowledge_message", nlohmann::json::object()));
-  EXPECT_FALSE(call("client_delete_message", {{"messageId", 7}}));
+  for (const auto& route : kActions) {
+    for (const auto& arguments : bad_arguments) {
+      EXPECT_FALSE(call(route.command, arguments)) << route.command << " " << arguments.dump();
+    }
+  }
   EXPECT_TRUE(service.requests().empty());
 }
 
-TEST_F(MessageCommandsTest, A401RenewsOnceAndRetriesThenGivesTheRequestLayerText) {
+TEST_P(MessageRenewalTest, A401RenewsOnceAndRetriesThenGivesTheRequestLayerText) {
+  const MessageCommandRoute& route = GetParam();
+  nlohmann::json arguments = nlohmann::json::object();
+  nlohmann::json reply = nlohmann::json::array();
+  if (route.takes_id) {
+    arguments["messageId"] = "m";
+    reply = {{"ok", true}};
+  }
   renew_with_fresh_pairs();
-  service.script("POST", "/api/v1/messages/ack", StandInReply::json(401, {{"error", "expired"}}));
-  service.script("POST", "/api/v1/messages/ack", StandInReply::json(200, {{"ok", true}}));
-  EXPECT_EQ(answer_text_of(call("client_acknowledge_message", {{"messageId", "m"}})), "null");
-  auto sent = service.requests_to("POST", "/api/v1/messages/ack");
+  service.script(route.method, route.path, StandInReply::json(401, {{"error", "expired"}}));
+  service.script(route.method, route.path, StandInReply::json(200, reply));
+  EXPECT_EQ(answer_text_of(call(route.command, arguments)), route.takes_id ? "null" : "[]");
+  const auto sent = service.requests_to(route.method, route.path);
   ASSERT_EQ(sent.size(), 2u);
   // Different bearer tokens show that the repeat used the renewed session, not the refused one.
   EXPECT_NE(bearer_of(sent[0]), bearer_of(sent[1]));
+  // The repeat carries the same body, so an action does not lose its id on the way.
+  EXPECT_EQ(sent[0].body, sent[1].body);
   EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), 1u);
 
   // Two refusals in a row end the call after its single repeat. The error is then the general one
-  // about verifying the account, not the command's own "Sign in first.", which belongs to the
-  // signed-out state.
-  service.script("GET", "/api/v1/messages", StandInReply::json(401, {{"error", "expired"}}));
-  service.script("GET", "/api/v1/messages", StandInReply::json(401, {{"error", "expired"}}));
-  const CommandAnswer failed = call("client_messages");
+  // about verifying the account, not the command's own text, which belongs to the signed-out
+  // state.
+  service.script(route.method, route.path, StandInReply::json(401, {{"error", "expired"}}));
+  service.script(route.method, route.path, StandInReply::json(401, {{"error", "expired"}}));
+  const CommandAnswer failed = call(route.command, arguments);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Your account could not be verified. Sign in again to continue.");
-  EXPECT_EQ(service.count("GET", "/api/v1/messages"), 2u);
-}
+  // Two requests from the renewed call above and two from this one.
+  EXPECT_EQ(service.count(route.method, route.path), 4u);
+}
+
+std::string command_name(const ::testing::TestParamInfo<MessageCommandRoute>& info) {
+  return info.param.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, MessageRenewalTest, ::testing::ValuesIn(kReads), command_name);
+INSTANTIATE_TEST_SUITE_P(Actions, MessageRenewalTest, ::testing::ValuesIn(kActions), command_name);
 
 // A reply nesting 100,000 arrays (about 200 KB) is refused with one text before anything reads
 // it recursively; one at the deepest nesting taken passes through unchanged.
@@ -162,27 +219,22 @@
   // The reply is built as text because a json value this deep would itself be written out
   // recursively.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  for (const char* route : {"/api/v1/messages/popups", "/api/v1/messages"}) {
-    SCOPED_TRACE(route);
-    service.script("GET", route, StandInReply::text(200, deep, "application/json"));
-    // The route is compared as a std::string; comparing two char pointers would test addresses,
-    // not text.
-    const std::string command =
-        route == std::string("/api/v1/messages") ? "client_messages" : "client_message_popups";
-    EXPECT_EQ(answer_text_of(call(command)),
-              "error: invalid JSON in the service's reply: nested deeper than 256 levels");
-  }
   // 256 levels is the deepest nesting accepted. The extra pair of brackets below makes 257 and is
   // refused.
   const std::string deepest = std::string(256, '[') + std::string(256, ']');
+  const std::string one_more = "[" + deepest + "]";
+  for (const auto& route : kReads) {
+    SCOPED_TRACE(route.command);
+    for (const std::string& reply : {one_more, deep}) {
+      service.script(route.method, route.path, StandInReply::text(200, reply, "application/json"));
+      EXPECT_EQ(answer_text_of(call(route.command)),
+                "error: invalid JSON in the service's reply: nested deeper than 256 levels")
+          << reply.size() / 2 << " levels";
+    }
+  }
   service.script("GET", "/api/v1/messages/popups",
                  StandInReply::text(200, deepest, "application/json"));
   EXPECT_EQ(answer_text_of(call("client_message_popups")), deepest);
-  const std::string one_more = "[" + deepest + "]";
-  service.script("GET", "/api/v1/messages/popups",
-                 StandInReply::text(200, one_more, "application/json"));
-  EXPECT_EQ(answer_text_of(call("client_message_popups")),
-            "error: invalid JSON in the service's reply: nested deeper than 256 levels");
 }
 
 }  // namespace
